The tests that kill or stop the program during a save send their signal after a random delay. The number of rounds is fixed in the source, and the delay a round used appears nowhere, so a failure that depends on timing can neither be hunted with a longer run nor aimed at again.

Let VOKABEL_KILL_ROUNDS set how many rounds these tests run, and VOKABEL_KILL_DELAY_MS set the delay for every round, held within the range each test draws from. An unusable value must fail the test. A failure inside a round should name its delay. Without the variables, rounds and delays stay as they are.

Three tests here share one pattern. A round starts the program, changes the data, sends "H" to begin a save, sleeps in poll for a random number of milliseconds and then sends a signal. The first and third tests send SIGKILL, and the second sends SIGTERM. The number of rounds is a literal in each: 12, 8 and 12.

The delay is computed inside the poll call and thrown away. It depends on two things: the fixed seed of the std::mt19937, and save_ms, which is measured afresh in each run. The same seed therefore does not give the same delays on another machine, or even in the next run on the same one. When a check fails, the most it can tell is the round number, as the wait_exit assertion after SIGTERM does. A round number alone does not lead back to the moment of the signal.

That settles what the option has to be. A variable for the seed looks like the natural choice, because the seed is already in the source, but the modulo with a measured save_ms defeats it. Take a drawn value of 1000 in the SIGTERM test: with save_ms at 40 the delay is 1000 % 41, which is 16 ms, and with save_ms at 43 it is 1000 % 44, which is 32 ms. What must be repeatable is the delay itself, so VOKABEL_KILL_DELAY_MS takes milliseconds. VOKABEL_KILL_ROUNDS covers the other half, which is searching longer for a rare moment or repeating a known one often enough to hit it.

The variable names follow VOKABEL_KEEP_SCRATCH, which the test support already uses for keeping scratch folders. PtyProgram gives the program a minimal environment plus the entries passed to it, so the new variables should not reach the program under test, and its behaviour does not depend on them.

A delay from outside needs an upper bound. The first test draws from 0 to 2 * save_ms + 1, while the other two draw from 0 to save_ms. The checks that follow SIGTERM probably rely on the signal arriving close to the save, and I don't want an option to make a test assert something about a program that has been idle for a long time. So signal_delay limits the given delay to span_ms - 1, the largest value the test could have drawn itself. Every delay the option can produce is then one the test already has to survive.

As an example, let save_ms be 40. Today the first test draws from 0 to 81 and the other two from 0 to 40, whatever the environment holds. With VOKABEL_KILL_DELAY_MS=60, every round of the first test waits 60 ms, and every round of the other two waits 40 ms, because 60 lies beyond their range. With VOKABEL_KILL_ROUNDS=200, each of the three runs 200 rounds instead of 12, 8 or 12. Because the seeds stay, a longer run without a set delay draws the same sequence of random numbers first and then continues it.

Zero is a valid delay, since it means the signal follows the "H" at once, and the present modulo can produce it too. Zero rounds is not valid, because a test that runs no round would pass without having checked a single kill. The reader of the variables therefore takes the smallest permitted value as a parameter: 1 for the rounds and 0 for the delay. The value -1 is free to mean that no delay was set, because no valid setting can be negative.

A mistyped value must not be ignored. If someone asks for "20O" rounds and quietly gets 12, the green result claims more than was tested. env_number therefore requires the whole text to be a number within the limits, and otherwise records a failure with ADD_FAILURE that names the variable and its value. It then continues with the fallback, which keeps the helper usable as an ordinary int function. The upper limit of 1000000 also catches overflow, because strtol returns LONG_MAX in that case, and it keeps the later conversion to int safe.

For the messages I use SCOPED_TRACE at the top of each round instead of extending each assertion. The trace attaches the round and the delay to any failure recorded while the round runs, including failures inside load_and_change, which knows nothing about rounds. For this to work the delay has to be drawn at the start of the round and not at the poll call. The generator is used once per round, so drawing earlier doesn't change which number a round gets. The existing messages with the round number stay as they are.

A delay in the trace is the requested sleep and not the exact moment at which the signal lands. poll may return a little late, and the program's own progress varies with load. Setting the same delay again therefore brings the signal close to the failing moment without guaranteeing it, and that is why the two variables are most useful together. A run with many rounds takes correspondingly longer, so any time limit in the test runner still has to be checked before someone asks for hundreds of them.

The helpers deserve small tests of their own, because a mistake in them would weaken the long tests without anyone noticing. One test pins the range with a span of 100: set delays of 0, 40 and 99 come back unchanged, 5000 becomes 99, and with -1 fifty drawn delays all lie from 0 to 99. The other pins the reading of a variable: unset gives the fallback 12, "30" gives 30, and "0" is accepted where 0 is the smallest permitted value. It uses a variable name of its own, so a setting the user made for the real tests is not disturbed.

Beyond this, only two standard headers are needed: algorithm for std::min and cstdlib for getenv and strtol. In the third test rounds is already a named constant, so only its value changes its source there. With neither variable set, the three tests run 12, 8 and 12 rounds, with delays drawn from the same ranges by the same seeds as now.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,59 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Two options from the environment, to hunt a failure that depends on the moment of the signal:
+// VOKABEL_KILL_ROUNDS is the number of rounds of each test, VOKABEL_KILL_DELAY_MS the delay
+// from the "H" to the signal in every round, instead of a random one.
+
+// The whole number in an environment variable; fallback when it is not set. Any other value
+// fails the test: a typing error must not pass for a long run.
+int env_number(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const long most = 1000000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The delay of one round, below span_ms: set_ms, cut to the span, or a random one when set_ms is -1.
+int signal_delay(std::mt19937& random, int64_t span_ms, int set_ms) {
+    if (set_ms >= 0) return static_cast<int>(std::min<int64_t>(set_ms, span_ms - 1));
+    return static_cast<int>(random() % span_ms);
+}
+
+// What a failure inside a round tells about it.
+std::string moment(int round, int delay) {
+    return "round " + std::to_string(round) + ", signal " + std::to_string(delay) + " ms after the \"H\"";
+}
+
+TEST(SaveKilledOptions, DelayStaysInTheSpan) {
+    std::mt19937 random(20261226);
+    EXPECT_EQ(signal_delay(random, 100, 0), 0);
+    EXPECT_EQ(signal_delay(random, 100, 40), 40);
+    EXPECT_EQ(signal_delay(random, 100, 99), 99);
+    EXPECT_EQ(signal_delay(random, 100, 5000), 99);
+    for (int i = 0; i < 50; ++i) {
+        const int delay = signal_delay(random, 100, -1);
+        EXPECT_TRUE(delay >= 0 && delay < 100) << delay;
+    }
+}
+
+TEST(SaveKilledOptions, NumberFromTheEnvironment) {
+    const char* name = "VOKABEL_KILL_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 1, 12), 12);
+    setenv(name, "30", 1);
+    EXPECT_EQ(env_number(name, 1, 12), 30);
+    setenv(name, "0", 1);
+    EXPECT_EQ(env_number(name, 0, -1), 0);
+    unsetenv(name);
 }
 
 // How long a save ("H" until the menu is back) takes here, in ms; -1 when it never ends.
@@ -95,13 +150,17 @@
 
     std::mt19937 random(20261222);
     int saw_old = 0, saw_new = 0;
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = env_number("VOKABEL_KILL_ROUNDS", 1, 12);
+    const int set_ms = env_number("VOKABEL_KILL_DELAY_MS", 0, -1);
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = signal_delay(random, 2 * save_ms + 2, set_ms);
+        SCOPED_TRACE(moment(round, delay));
         std::remove(backup.c_str());
         write_file(file, old_content);
         PtyProgram p({VOKABEL_BIN, "deutsch.vok"}, dir);
         load_and_change(p);
         p.send("H");
-        poll(nullptr, 0, static_cast<int>(random() % (2 * save_ms + 2)));
+        poll(nullptr, 0, delay);
         kill(p.pid(), SIGKILL);
         p.wait_exit(5000);
         const std::string now = read_file(file);
@@ -151,14 +210,18 @@
     }
     std::mt19937 random(20261224);
     int given_up = 0, saved = 0;
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = env_number("VOKABEL_KILL_ROUNDS", 1, 8);
+    const int set_ms = env_number("VOKABEL_KILL_DELAY_MS", 0, -1);
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = signal_delay(random, save_ms + 1, set_ms);
+        SCOPED_TRACE(moment(round, delay));
         write_file(file, old_content);
         std::remove(copy.c_str());
         std::remove((dir + "/deut_ch.vok").c_str());
         PtyProgram p({VOKABEL_BIN, "deutsch.vok"}, dir, {"XDG_STATE_HOME=" + dir + "/state"});
         load_and_change(p);
         p.send("H");
-        poll(nullptr, 0, static_cast<int>(random() % (save_ms + 1)));
+        poll(nullptr, 0, delay);
         kill(p.pid(), SIGTERM);
         ASSERT_EQ(p.wait_exit(5000), 0) << "round " << round << p.report();
         const std::string now = read_file(file);
@@ -203,9 +266,12 @@
         ASSERT_EQ(p.wait_exit(20000), 0) << p.report();
     }
     std::mt19937 random(20261225);
-    const int rounds = 12;
+    const int rounds = env_number("VOKABEL_KILL_ROUNDS", 1, 12);
+    const int set_ms = env_number("VOKABEL_KILL_DELAY_MS", 0, -1);
     int torn_or_old = 0, before_copy = 0;
     for (int round = 0; round < rounds; ++round) {
+        const int delay = signal_delay(random, save_ms + 1, set_ms);
+        SCOPED_TRACE(moment(round, delay));
         std::remove(copy.c_str());
         std::remove((dir + "/zweit.vok").c_str());
         std::remove((dir + "/deut_ch.vok").c_str());
@@ -215,7 +281,7 @@
             PtyProgram p({VOKABEL_BIN, "deutsch.vok"}, dir, env);
             load_and_change(p);
             p.send("H");
-            poll(nullptr, 0, static_cast<int>(random() % (save_ms + 1)));
+            poll(nullptr, 0, delay);
             kill(p.pid(), SIGKILL);
             p.wait_exit(5000);
         }
